The ray tests cover layer masks, reach and the trigger options, but the other queries take the same filters and have hardly any such coverage. A sphere cast or RaycastAll that ignored its mask or distance, or an overlap that reported a trigger it was told to skip, would pass unnoticed. Please cover these filters for SphereCast, RaycastAll and both overlap queries, including the differing default treatment of the ignore-raycast layer. Where an overlap is filtered, the tests should say which crate was found or left out, because a count alone can hide a wrong answer.

The layer test ends by casting a ray with kAllLayers and expecting crates[1], and the next test turns to triggers. Those checks speak for Physics::Raycast. SphereCast, RaycastAll, OverlapSphere and OverlapBox each declare their own layerMask and triggers parameters, and the two casts also declare maxDistance. A filter can therefore be right for Raycast and be dropped on the way into one of the others. I want the same scene to answer for all of them.

The overlap checks have a second weakness, which is that they compare sizes. The turned box at x = -1.5 expects a size of 2, and any two colliders satisfy that. This is tolerable for a purely geometric check, but not for a filter, where the point is which crate disappears. The overlap functions return plain Collider pointers and their declarations promise no order, so indexing the result would rest on an accident. I add a small Contains helper to the fixture that searches the result for an object's collider, and I use it for the filtered overlaps.

For the casts, I move crates[1] to kShelfLayer and mask that layer out. Forward(0) must then reach the wall with SphereCast, and RaycastAll must return one hit, also the wall. Distance needs some arithmetic because the sphere has a size. The crate's face is 9.5 m from the start, so a sphere of radius 0.2 touches it once its centre has travelled 9.3 m. A 9 m sweep therefore finds nothing, with 0.3 m to spare, so small collision margins should not matter. For RaycastAll I choose 12 m, which lies between the crate at 9.5 m and the wall at 14.5 m, so only the crate may come back.

The default masks deserve their own checks because they differ on purpose. SphereCast and RaycastAll default to kDefaultRaycastLayers, which omits kIgnoreRaycastLayer, while the overlap queries default to kAllLayers. With crates[1] on that layer, a default sphere cast must pass through to the wall, yet a default OverlapBox along the row must still contain crates[1]. Someone tidying the signatures could easily unify these defaults, and nothing about the result would look wrong at first sight.

For triggers I prefer a short table to a long run of repeated calls. Each row holds the global setting, the option passed and whether crates[1] should be hit. The explicit options are paired with the opposite global value: Ignore runs while the global is true, and Collide runs while it is false. If a query looked only at the global, both rows would fail. The two UseGlobal rows then show that the global is followed in both directions. SCOPED_TRACE prints the row index, since otherwise a failure inside the loop would not say which combination broke.

Take the Ignore row as an example. The sphere cast must report the wall, RaycastAll must return 1 hit, and the row box must return 2 colliders without crates[1]. Under Collide the same calls give crates[1], 2 hits and 3 colliders. At present, an OverlapBox that dropped its triggers argument would return 3 in both cases, and the turned-box check would still see its 2 crates because no trigger is involved there.

The global trigger setting is static on Physics, and I have not checked whether it is tied to the runtime or outlives a test. The table therefore sets it explicitly in every row instead of assuming a starting value. The last row leaves it true, which is probably also the engine's initial value. The order of the rows matters a little for that reason.

I put the overlap layer checks at the end of the existing overlap test, after the turned box, so changing the layer of crates[1] cannot influence the geometric expectations before it. The casts and the triggers get tests of their own, which keeps a failure's name meaningful. The existing expectations stay as they are, and engine code needs no change, since the new checks follow from the declared parameters and the known positions of the crates and the wall.

@@ -31,6 +31,10 @@
   Ray Down(float x) const { return Ray{{x, 10, 0}, {0, -1, 0}}; }
   // Starts level with the camera, 9.5 m from the crates' front faces and 14.5 m from the wall's.
   Ray Forward(float x) const { return Ray{{x, 1, -10}, {0, 0, 1}}; }
+  // The overlap queries promise no order, so their results are searched rather than indexed.
+  static bool Contains(const std::vector<Collider*>& found, const GameObject* object) {
+    return std::find(found.begin(), found.end(), object->GetComponent<Collider>()) != found.end();
+  }
 
   GameObject* crates[3] = {};
   GameObject* wall = nullptr;
@@ -72,6 +76,28 @@
   EXPECT_EQ(hit.transform, &crates[1]->transform());
 }
 
+TEST_F(QueriesTest, SphereCastAndRaycastAllFilterByLayerAndDistance) {
+  crates[1]->SetLayer(kShelfLayer);
+  const int others = ~(1 << kShelfLayer);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast(Forward(0), 0.2f, &hit, Physics::kInfinity, others));
+  EXPECT_EQ(hit.transform, &wall->transform());
+  // The sphere touches the crate when its centre has gone 9.5 - 0.2 = 9.3 m, so 9 m falls short.
+  EXPECT_FALSE(Physics::SphereCast(Forward(0), 0.2f, &hit, 9));
+  const auto masked = Physics::RaycastAll(Forward(0), Physics::kInfinity, others);
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0].transform, &wall->transform());
+  // 12 m ends between the crate's face at 9.5 m and the wall's at 14.5 m.
+  const auto inReach = Physics::RaycastAll(Forward(0), 12);
+  ASSERT_EQ(inReach.size(), 1u);
+  EXPECT_EQ(inReach[0].transform, &crates[1]->transform());
+  // Both leave out the ignore-raycast layer by default.
+  crates[1]->SetLayer(Physics::kIgnoreRaycastLayer);
+  ASSERT_TRUE(Physics::SphereCast(Forward(0), 0.2f, &hit));
+  EXPECT_EQ(hit.transform, &wall->transform());
+  EXPECT_EQ(Physics::RaycastAll(Forward(0)).size(), 1u);
+}
+
 TEST_F(QueriesTest, TriggersAreHitOnlyWhenAsked) {
   crates[1]->GetComponent<BoxCollider>()->SetTrigger(true);
   const int all = Physics::kAllLayers;
@@ -85,6 +111,28 @@
   Physics::SetQueriesHitTriggers(false);
   ASSERT_TRUE(Physics::Raycast(Forward(0), &hit));
   EXPECT_EQ(hit.transform, &wall->transform());
+}
+
+TEST_F(QueriesTest, OtherQueriesFollowTheTriggerOptionToo) {
+  crates[1]->GetComponent<BoxCollider>()->SetTrigger(true);
+  const int all = Physics::kAllLayers;
+  using Option = QueryTriggerInteraction;
+  // The explicit options run against the opposite global default, which they must override.
+  const struct { bool global; Option option; bool hits; } cases[] = {
+      {true, Option::Ignore, false}, {false, Option::Collide, true},
+      {false, Option::UseGlobal, false}, {true, Option::UseGlobal, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Physics::SetQueriesHitTriggers(c.global);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(Forward(0), 0.2f, &hit, Physics::kInfinity, all, c.option));
+    EXPECT_EQ(hit.transform, c.hits ? &crates[1]->transform() : &wall->transform());
+    EXPECT_EQ(Physics::RaycastAll(Forward(0), Physics::kInfinity, all, c.option).size(), c.hits ? 2u : 1u);
+    const auto row = Physics::OverlapBox({0, 1, 0}, {4, 0.1f, 0.1f}, Quaternion(1, 0, 0, 0), all, c.option);
+    EXPECT_EQ(row.size(), c.hits ? 3u : 2u);
+    EXPECT_EQ(Contains(row, crates[1]), c.hits);
+    EXPECT_EQ(Contains(Physics::OverlapSphere({0, 1, 0}, 0.2f, all, c.option), crates[1]), c.hits);
+  }
 }
 
 TEST_F(QueriesTest, DisabledCollidersAreIgnoredUntilEnabled) {
@@ -147,6 +195,14 @@
   EXPECT_TRUE(Physics::OverlapBox({-1.5f, 1, 0}, {0.1f, 0.1f, 2}).empty());
   // Turned a quarter about y, the 2 m half length lies along x and spans -3.5 to 0.5.
   EXPECT_EQ(Physics::OverlapBox({-1.5f, 1, 0}, {0.1f, 0.1f, 2}, across).size(), 2u);
+  // The sphere reaches crates 0 and 1; masking out the layer of crate 1 must leave crate 0.
+  crates[1]->SetLayer(kShelfLayer);
+  sphere = Physics::OverlapSphere({-1.5f, 1, 0}, 1.2f, ~(1 << kShelfLayer));
+  EXPECT_EQ(sphere.size(), 1u);
+  EXPECT_TRUE(Contains(sphere, crates[0]));
+  // Unlike the casts, overlaps take in the ignore-raycast layer by default.
+  crates[1]->SetLayer(Physics::kIgnoreRaycastLayer);
+  EXPECT_TRUE(Contains(Physics::OverlapBox({0, 1, 0}, {4, 0.1f, 0.1f}), crates[1]));
 }
 
 TEST_F(QueriesTest, BoundsFollowScaleAndRotation) {
